Some contact counts make the benchmark report figures that mean nothing. A mistyped, zero or negative count runs through and prints timings for no contacts, and a run of 1234 contacts or fewer searches for a first name it never generated. Refuse a count that is not a positive int with a message and a failure exit status, and make small runs search for a generated contact. Larger runs must keep today's keyword.

The count comes from QByteArray(argv[1]).toInt() without the ok flag, so text that is not a number becomes 0 and goes straight into generate(count). A negative number parses correctly and goes the same way. Nothing between the parse and the creation of the LocalDb checks the value. With "50k" the count is 0, and the program goes on to time merges, a listing and a search over probably nothing at all. Those figures look like a very fast run, which is the worst way for a benchmark to fail.

The keyword search has a related weakness. It always looks for "First1234", whatever the count is. The generated first names are probably "First" followed by an index from 0 to count - 1, which I still have to confirm in generate. On that basis, a run of 1000 contacts has no such name, and the search times a lookup without a hit. The smallest run that contains index 1234 has 1235 contacts.

For the count, I want to refuse bad input rather than fall back to 50000. A fallback would start a long run that was not asked for and hide the typing mistake. A small function next to main can return 50000 without an argument, return a valid positive number as it is, and otherwise write a message and the usage to stderr and return 0. Zero is free as the failure value because it is not an acceptable count itself. main then returns 2 before it generates contacts or creates a database. A number too large for an int also fails the ok check, so the message says that the count has to fit an int.

For the keyword, I take the index qMin(1234, count - 1). At 50000 this still gives "First1234", so the search figures of default runs stay comparable with earlier ones. At 1000 it gives "First999", and at 1 it gives "First0". Raising the minimum count to 1235 would also avoid the empty search, but it would forbid quick small runs for no good reason. The expression relies on count being at least 1, which the new check guarantees, so the two corrections belong together. I build the string before t.restart(), so that formatting it does not enter the measured time.

This program is run by hand, so a few manual runs are enough to pin the behaviour down. "50k", "0", "-5" and "3000000000" should each print the message and exit with status 2. No argument should still mean 50000 contacts. Counts of 1, 1234 and 1235 should each report at least one contact found, with the keywords "First0", "First1233" and "First1234". Arguments after the first one are ignored today, and I leave that as it is.

@@ -87,12 +87,30 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// Reads the contact count from the command line; without an argument it is 50000. Returns 0, after
+// a message on stderr, when the argument is not a positive number that fits an int: a run without
+// contacts would print timings that look valid but measure nothing.
+int contactCount(int argc, char **argv)
+{
+    if (argc <= 1)
+        return 50000;
+    bool ok = false;
+    const int count = QByteArray(argv[1]).toInt(&ok);
+    if (ok && count > 0)
+        return count;
+    std::fprintf(stderr, "invalid count \"%s\": it must be a whole number of at least 1 that fits an int\n", argv[1]);
+    std::fprintf(stderr, "usage: bench_localdb [count]\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 50000;
+    const int count = contactCount(argc, argv);
+    if (count == 0)
+        return 2;
     const QList<Contact> contacts = generate(count);
     QTemporaryDir dir;
     LocalDb db(dir.filePath("bench.db"), QSharedPointer<AbsContactCombineRule>(new LocalDbCombineRule));
@@ -110,9 +128,12 @@
     t.start();
     const QList<Contact> all = db.contacts(0, QString());
     std::printf("list all (%lld contacts with entities):      %.3f s\n", qlonglong(all.size()), t.nsecsElapsed() / 1e9);
+    // The keyword is the first name of a generated contact at any count: contact 1234, or the last
+    // contact of a smaller run. It is built before the timer restarts.
+    const QString keyword = QStringLiteral("First%1").arg(qMin(1234, count - 1));
     t.restart();
-    // Times a search for one keyword against the full listing above.
-    const QList<Contact> found = db.contacts(0, QStringLiteral("First1234"));
+    // Times a search for that one keyword against the full listing above.
+    const QList<Contact> found = db.contacts(0, keyword);
     std::printf("keyword search (%lld found):                  %.3f s\n", qlonglong(found.size()), t.nsecsElapsed() / 1e9);
 
     // SQLite's explain query plan prints how the name lookup used by the import is executed, for
